The debug view for lit points (kGITextureTypeLitPoints) has no size, so no texture can be made for it. Show the lit colour of a system's input points as a texture, with colours brighter than one preserved, so that input lighting can be inspected next to the solved output.

The switch in GetRuntimeTextureSize covers albedo, emissive, irradiance and directionality. kGITextureTypeLitPoints is a declared view type, but it falls to default and returns false. The comment above OutputOf says that GetRuntimeTextureData rules out other types through that size check, so a lit-points request gets neither pixels nor a texture. The overlay code stores the result of CreateRuntimeTexture as its cached texture, so for this type it has nothing to show. The manager already declares GetNumLitDusterPoints and GetLitDusterPoints, which supply the count and the colours.

The points are a list, not an image, so I have to choose a layout. Using m_OutputWidth and m_OutputHeight would be wrong, because the number of input points need not match the number of output texels. Instead I give each point one pixel, row after row, in the smallest nearly square image. With 10 points, the size query returns false today; afterwards it gives 4x3, and the last two pixels are black. With 12 points it gives 4x3 with no spare pixels. GetNumLitDusterPoints returns -1 without data, and both -1 and 0 points still make the size query return false.

The colours are linear floats and can exceed one, so clamping them to bytes would hide exactly the bright points worth looking at. I encode them with EncodeRgbm and kOutputRgbmRange, which the kit also uses for its irradiance output. The texture must then carry kTexUsageLightmapRGBM, so lit points have to count as hdr in CreateRuntimeTexture. Otherwise the texture would be built with kTexUsageNone and its values would be misread.

The lit-points branch has to return before OutputOf is reached, because OutputOf would map the type to irradiance; its comment needs to say so. The copy loop is bounded by the image size, so a point list whose length differs from the count cannot write past the image, and any missing points come out black. A test should pin down the 4x3 size for 10 points, the order of the pixels, the black remainder, and the failure without lighting data.

@@ -22,8 +22,8 @@
 }
 
 // Anything but directionality maps to irradiance, so other types must be ruled out first.
-// GetRuntimeTextureData does that through GetRuntimeTextureSize and handles albedo and emissive
-// before it gets here.
+// GetRuntimeTextureData does that through GetRuntimeTextureSize and handles albedo, emissive and
+// lit points before it gets here.
 Enlighten::OutputTextureType OutputOf(int type)
 {
     return type == kGITextureTypeDirectionality ? Enlighten::ENLIGHTEN_OUTPUT_DIRECTIONAL
@@ -58,6 +58,15 @@
             width = data->radiosityCore->m_OutputWidth;
             height = data->radiosityCore->m_OutputHeight;
             return width > 0 && height > 0;
+        case kGITextureTypeLitPoints:
+        {
+            // One pixel per point in a nearly square image: 10 points give 4x3 with two to spare.
+            const int points = GetNumLitDusterPoints(systemHash);
+            for (width = 1; width * width < points;)
+                ++width;
+            height = (points + width - 1) / width;
+            return points > 0;
+        }
         default:
             return false;
     }
@@ -77,6 +86,19 @@
     {
         const uint8_t* source = type == kGITextureTypeAlbedo ? data->albedoTextureData : data->emissiveTextureData;
         std::memcpy(pixels, source, (size_t)width * height * 4);
+        return true;
+    }
+    if (type == kGITextureTypeLitPoints)
+    {
+        dynamic_array<EnlightenDebugPoint> points;
+        if (!GetLitDusterPoints(systemHash, points))
+            return false;
+        // Encoded like the irradiance output; pixels past the last point are black.
+        for (int i = 0; i < width * height; ++i)
+        {
+            const ColorRGBAf color = i < (int)points.size() ? points[i].color : ColorRGBAf();
+            Enlighten::EncodeRgbm(color.GetPtr(), Enlighten::kOutputRgbmRange, &pixels[i].r);
+        }
         return true;
     }
     // The solved output, read where the kit writes it.
@@ -104,7 +126,8 @@
     if (!GetRuntimeTextureData(systemHash, textureType, pixels.data(), (int)pixels.size()))
         return nullptr;
     const int type = ViewType(textureType);
-    const bool hdr = type == kGITextureTypeEmissive || type == kGITextureTypeIrradiance;
+    const bool hdr = type == kGITextureTypeEmissive || type == kGITextureTypeIrradiance ||
+                     type == kGITextureTypeLitPoints;
     const KorvaStr name = Format("Korva GI textype:%d (%dx%d)", textureType, width, height);
     Texture2D* texture = BuildSystemTexture(width, height, kTexFormatRGBA32, hdr ? kTexUsageLightmapRGBM : kTexUsageNone,
                                             name.c_str());
